In the calculation window, looking at neighbouring states means typing a new number and pressing Enter for every one, because the Up and Down arrows do nothing useful in the value field. Pressing Up or Down there should move the given value by one degree, or by one kilopascal in whichever pressure unit is selected, and calculate at once. A step that would leave the table should leave the value alone, without a message.

`PreTranslateMessage` sees every key before the controls do, but it treats only Enter, which posts `rid::kCalculate`, and Escape, which it swallows. Up and Down fall to the default branch and go on to the base class. A single-line edit has no use for them, so they are free to take in the field the user is filling in. That field is `rid::kEditPressure` when `m_pressureMode` is set and `rid::kEditTemperature` otherwise.

The keys should act only when that edit has the focus and no modifier is held. The radio buttons and the unit lists need the arrows for themselves, and Shift or Ctrl combinations should go on as they do today. The new value comes from the text in the edit rather than from `m_temperature` or `m_pressure`, since the user may have typed something that has not been read into the members yet. `ParseDialogDouble` is the parser the dialog's own data exchange uses, so a text accepted here is also accepted there.

One unit per step suits temperature, because a degree Celsius and a kelvin are the same size. It does not suit pressure: 1 Pa is too fine and 1 MPa is far too coarse. I therefore fix the pressure step at 1000 Pa and express it in the selected unit as `1000 / ToPascal(1, unit)`. With 6.982 in the temperature field, Up leaves the text as it is now; with the new branch it becomes 7.982 and is calculated. With 1000 in Па, Up gives 2000, and with 0.001 in МПа it gives 0.002. `FormatDialogDouble` writes 15 significant digits, so the binary noise of repeated additions should not show up in the field.

A held arrow key must not run into the range message box. I check the stepped value first with `CheckPressureRange` or `CheckTemperatureRange` and a reporter that does nothing. If the value is outside the table, or the text is not a number, the edit is left alone and the key goes on as before. Down from 1000 Па would give 0, which is refused this way, so pressures less than one step from the lower limit still have to be typed. I call `OnCalculate` directly instead of posting the command as Enter does. A posted calculation reads the edit later, so two quick presses could both calculate the second value. Called directly, each step calculates its own value, and it counts as given input, so it should also get its row in the table of states. Selecting the text afterwards lets the user type over it straight away.

Tests should pin down a step in each direction for temperature, a pressure step in at least two units, and the calculated results that follow. They should also cover a refused step at the edge of the table, with no message and the text unchanged, and a text such as "abc" left as it is. One more case should confirm that an arrow pressed in a unit list still changes the selection and does not step the value. The comment above `PreTranslateMessage` says that all keys but Enter and Escape go on to the controls, so it has to mention the arrows too.

@@ -32,6 +32,20 @@
 
 // Range messages of the engine go to the application's message box.
 void ShowRangeMessage(const std::string& message) { AfxMessageBox(QString::fromStdString(message)); }
+
+// The value one step up (direction 1) or down (-1) from the one in text: a
+// degree, or a kilopascal expressed in the pressure unit. Nothing when the
+// text is no number or the step leaves the table.
+std::optional<double> SteppedValue(const QString& text, Variable variable, const std::string& unit, int direction) {
+  const std::optional<double> value = ParseDialogDouble(text);
+  if (!value) return std::nullopt;
+  const bool pressure = variable == Variable::Pressure;
+  const double next = *value + direction * (pressure ? 1000 / ToPascal(1, unit) : 1.0);
+  const RangeReporter silent = [](const std::string&) {};
+  const bool inTable = pressure ? CheckPressureRange(next, unit, silent) : CheckTemperatureRange(next, unit, silent);
+  if (!inTable) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -98,14 +112,31 @@
   DDX_Text(dx, rid::kEditSWater, m_sWater);
 }
 
-// Enter calculates and Escape does nothing (the window does not close); all
-// other keys go on to the controls.
+// Enter calculates, Up and Down in the edit of the given value step it and
+// calculate, and Escape does nothing (the window does not close); all other
+// keys, and an arrow that cannot step, go on to the controls.
 bool CSaturationDlg::PreTranslateMessage(QKeyEvent* keyDown) {
   switch (keyDown->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       PostCommand(rid::kCalculate);
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int editId = m_pressureMode ? rid::kEditPressure : rid::kEditTemperature;
+      auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(editId));
+      if (edit && edit->hasFocus() && keyDown->modifiers() == Qt::NoModifier) {
+        const Variable variable = m_pressureMode ? Variable::Pressure : Variable::Temperature;
+        const std::string unit = Utf8(m_pressureMode ? m_pressureUnit : m_temperatureUnit);
+        if (const auto next = SteppedValue(edit->text(), variable, unit, keyDown->key() == Qt::Key_Up ? 1 : -1)) {
+          edit->setText(FormatDialogDouble(*next));
+          OnCalculate();  // now, not posted: each step calculates its own value
+          FocusAndSelectAll(editId);
+          return true;
+        }
+      }
+      return CModelessMain::PreTranslateMessage(keyDown);
+    }
     case Qt::Key_Escape:
       return true;
     default:
